The windings frame tests check a handful of hand-picked windings. The pole marks are checked for four poles only, the arrows along the field axis for the positive sequence only, and the translated description for a single winding. A fault that depends on the number of poles, the coil pitch, the layers or the sequence could pass unnoticed. Please check the numeric readouts against theory for every winding that can be built, in both sequences at several steps. Also check pole marks and field arrows for two to eight poles, and the description for a second winding.

The windings frame is a function of its inputs, and the winding in those inputs comes from a small, finite set. According to the model's header, a valid winding has 2, 4, 6 or 8 poles, q from 1 to 4, and one or two layers. A single layer is full-pitch, and two layers allow a pitch from 1 to tau. That makes 34 windings for each number of poles and 136 in all, which is few enough to go through completely.

The present tests pick single points from that set. The pole test draws a 36-slot, 4-pole machine and expects two N and two S. A frame that always wrote two of each would satisfy it. The description test formats one 4-pole winding, so a translated sentence with the wrong winding's values in it would only be noticed if that one winding were affected. The readout table is worked out by hand and is valuable for that, but it cannot grow to cover every combination.

The readouts do not need a table, because theory gives each of them in closed form. The distribution factor is sin(30 nu) / (q sin(30 nu / q)) in degrees, and the pitch factor is sin(90 nu y / tau). The fundamental is 1.5 times kw1, and the synchronous speed at 50 Hz is 3000 rpm divided by the pole pairs. I write these formulas in the test instead of calling DistributionFactor and PitchFactor from the model. The frame probably calls those functions itself, so using them would only compare the program with itself.

The THD is the one readout whose formula needs care. The model defines it from the mean square of the stepped wave, so I check it from the other side, as a sum over the spectrum. With balanced currents only the orders 6k - 1 and 6k + 1 remain, and each has an amplitude proportional to kw_nu / nu. Summing their squares, taking the root and dividing by kw1 gives the same quantity by Parseval's theorem, and the two routes share no arithmetic.

That sum has to stop somewhere. I take orders up to about 20000. The neglected terms fall off as 1 / nu squared with two orders in every six, so they amount to at most about 1.7e-5 of the squared ratio when the factors stay as large as kw1. For a THD of 31.1 % this is about 0.003 percentage points. I therefore allow 0.06: 0.05 for printing one decimal and 0.01 for the truncated series.

The field's axis also has a closed form. Each step turns the currents by 10 electrical degrees, which is 10 / p mechanical degrees, forwards for the positive sequence and backwards for the negative one. A short pitch sets the axis (tau - y) / 2 slots behind. For 8 poles, 48 slots and pitch 4 at step 35 in the negative sequence, that gives -87.5 - 7.5 = -95, which is 85 modulo 90. The hand-worked table expects 85.0 for the same inputs.

Angles need a circular comparison. The readout is reduced to one pole pair, so a computed value just below the period can be printed as the period itself while the theory says 0. Comparing such numbers directly would fail on correct output. I take the remainder of the difference over 360 / p, so that both descriptions of the same axis agree, and I allow half of the printed decimal.

For the sweep over steps I choose 0, 1, 13 and 35 in both sequences. Step 0 is the reference, step 1 shows the direction of rotation, step 13 is past a quarter of the period, and step 35 is the last one before the wrap. With 136 windings this makes 1088 calls to MakeWindingReadouts, which returns the readouts without drawing. I keep the THD check to one step per winding, because balanced currents give constant harmonic amplitudes and the series is the costly part of the test.

I do not sweep the drawn trace over all 136 windings. Tracing a frame probably computes the flux field of each new winding, and most of what the trace adds depends on the number of poles. So the pole marks and arrows go through 2, 4, 6 and 8 poles with nine slots a pole. For the pole marks this includes the present 36-slot case, so its check is kept. An 8-pole frame must now show four N and four S, where the present lines ask nothing about it.

The arrow check must not depend on the order in which the arrows are drawn. For every pole pair k I expect exactly one shaft within 1.5 degrees of the axis plus k times 360 / p, and I also check the total number of shafts. The tolerance absorbs the rounding of the ends to whole pixels, and it is small compared with the 90 degrees between arrows of an 8-pole machine. The 4-pole, 7/9 winding at step 3 should point to 5 and 185 degrees in the positive sequence. In the negative sequence the axis is -15 - 10 = -25, so the arrows should be at 155 and 335.

I also want one more row in the hand-worked table, for a single layer with 6 poles and 54 slots. Here 360 / p is 120 and q is 3. At step 10 the axis is 100 / 3, printed as 33.3, and the speed is 1000 rpm. Its THD can be worked out from the levels over one pole: their squares sum to 34.5, the fundamental is 2.750 in the same units, and the result is 11.9 %. This gives the series in the sweep a companion whose value is worked out from the wave itself.

The description test already has an English translation with placeholders for the poles, the THD and the speed. I draw a second winding through it, with 8 poles at 60 Hz, and expect "8 poles, THD 16.9 %, 900 rpm." The table expects the same THD and speed for this winding in the negative sequence. The sequence changes neither value, so I use the positive one here and vary only the winding, the step and the frequency.

A loop over many windings is only useful if a failure says which one is wrong. I give each iteration a SCOPED_TRACE with the poles, slots, layers, pitch, step and sequence. The list of windings is checked as well: it must have 136 entries, and IsValidWinding must accept each one. Otherwise the frame could bring a mistaken entry into range, and the comparison would then concern a different winding.

No existing assertion is dropped or loosened. The hand-worked cases keep their exact strings, which pin the print format, while the sweeps compare parsed numbers and pin the values. Only the arrow check needs a new include, algorithm, for std::count_if. Everything else relies on the standard headers and the winding headers that the tests already use.

@@ -1,6 +1,7 @@
 // The windings frame through the trace: its readouts, description and what it draws.
 #include "winding/winding_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -43,6 +44,64 @@
     in.frequency = frequency;
     return in;
 }
+
+// Every winding that can be built: q from 1 to 4 for each number of poles, a single layer at full
+// pitch and two layers at each pitch from 1 to tau.
+std::vector<Winding> BuildableWindings() {
+    std::vector<Winding> windings;
+    for (const int poles : {2, 4, 6, 8}) {
+        for (int q = 1; q <= 4; ++q) {
+            const int tau = 3 * q;
+            windings.push_back({poles, poles * tau, 1, tau});
+            for (int pitch = 1; pitch <= tau; ++pitch)
+                windings.push_back({poles, poles * tau, 2, pitch});
+        }
+    }
+    return windings;
+}
+
+// The inputs in words, for the message of a check that fails in a loop.
+std::string Named(const WindingInputs& in) {
+    const Winding& w = in.winding;
+    return std::to_string(w.poles) + " poles, " + std::to_string(w.slotCount) + " slots, " +
+           std::to_string(w.layers) + " layers, pitch " + std::to_string(w.pitch) + ", step " +
+           std::to_string(in.step) +
+           (in.sequence == Sequence::Positive ? ", positive" : ", negative");
+}
+
+double Sine(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
+
+// The winding factors in closed form, apart from the model's own functions.
+double Kd(const Winding& w, int nu) {
+    const int q = w.SlotsPerPolePhase();
+    return Sine(30.0 * nu) / (q * Sine(30.0 * nu / q));
+}
+double Kp(const Winding& w, int nu) { return Sine(90.0 * nu * w.pitch / w.PolePitch()); }
+
+// The THD in % from the spectrum: balanced currents leave the orders 6k - 1 and 6k + 1, each
+// kw / nu high. The orders from 20000 on add less than 0.01.
+double ThdPercent(const Winding& w) {
+    double sum = 0;
+    for (int nu = 5; nu < 20000; nu += 6) {
+        for (const int order : {nu, nu + 2}) {
+            const double share = Kd(w, order) * Kp(w, order) / order;
+            sum += share * share;
+        }
+    }
+    return 100.0 * std::sqrt(sum) / (Kd(w, 1) * Kp(w, 1));
+}
+
+// The field's axis in mechanical degrees, not reduced: 10/p a step, backwards for a negative
+// sequence, and (tau - y)/2 slots behind for a short pitch.
+double FieldAxis(const WindingInputs& in) {
+    const Winding& w = in.winding;
+    const double turned = 10.0 * in.step / w.PolePairs();
+    const double behind = (w.PolePitch() - w.pitch) / 2.0 * 360.0 / w.slotCount;
+    return (in.sequence == Sequence::Positive ? turned : -turned) - behind;
+}
+
+// How far apart two angles are when `turn` degrees are 0 again.
+double Apart(double a, double b, double turn) { return std::abs(std::remainder(a - b, turn)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Windings, Readouts,
@@ -60,6 +119,13 @@
                     Inputs({8, 48, 2, 4}, 35, Sequence::Negative, 60),
                     {"35*π/18=350°", "48", "0.966", "0.866", "0.837", "0.224", "0.224", "16.9",
                      "900", "85.0", "1.255"}},
+        // q = 3, full pitch: kw = kd, kd1 = sin 30 / (3 sin 10). The levels over a pole at step 0,
+        // -.5 .5 1.5 2 2.5 3 2.5 2 1.5, have a mean square of 34.5/9 and a fundamental of
+        // 1.5 * 1.5 * 4/pi * kd1 = 2.750: THD 11.9 %. 3000 / 3 rpm; the axis at 100/3.
+        ReadoutCase{"SixPoleSingleLayer",
+                    Inputs({6, 54, 1, 9}, 10),
+                    {"10*π/18=100°", "54", "0.960", "1.000", "0.960", "0.218", "0.177", "11.9",
+                     "1000", "33.3", "1.440"}},
         // Out of range values are brought in: 4 poles of 36 slots and 7/9 at step 36 = 0, the axis
         // one slot (10 degrees) behind 0, -10 mod 180; 1.5 * 0.960 * 0.940 = 1.353.
         ReadoutCase{"Clamped",
@@ -96,6 +162,46 @@
     const WindingReadouts r = MakeWindingReadouts(Inputs({2, 24, 2, 1}, 4));
     EXPECT_EQ(r.kw1, "0.125");
     EXPECT_NEAR(std::stod(r.mmfFundamental), 0.1875, 0.0005 + 1e-9);
+}
+
+// Half of the last of three printed decimals.
+constexpr double kThreeDecimals = 0.0005 + 1e-9;
+
+TEST(WindingReadouts, FactorsThdAndSpeedOfEveryWinding) {
+    const std::vector<Winding> windings = BuildableWindings();
+    EXPECT_EQ(windings.size(), 136u);
+    for (const Winding& w : windings) {
+        const WindingInputs in = Inputs(w, 3);
+        SCOPED_TRACE(Named(in));
+        ASSERT_TRUE(IsValidWinding(w));
+        const WindingReadouts r = MakeWindingReadouts(in);
+        EXPECT_EQ(r.slotCount, std::to_string(w.slotCount));
+        EXPECT_EQ(r.speed, std::to_string(3000 / w.PolePairs()));
+        EXPECT_NEAR(std::stod(r.kd1), std::abs(Kd(w, 1)), kThreeDecimals);
+        EXPECT_NEAR(std::stod(r.kp1), std::abs(Kp(w, 1)), kThreeDecimals);
+        EXPECT_NEAR(std::stod(r.kw1), std::abs(Kd(w, 1) * Kp(w, 1)), kThreeDecimals);
+        EXPECT_NEAR(std::stod(r.kw5), std::abs(Kd(w, 5) * Kp(w, 5)), kThreeDecimals);
+        EXPECT_NEAR(std::stod(r.kw7), std::abs(Kd(w, 7) * Kp(w, 7)), kThreeDecimals);
+        EXPECT_NEAR(std::stod(r.thd), ThdPercent(w), 0.05 + 0.01);
+    }
+}
+
+// The fundamental keeps its height and turns with the currents, either way round.
+TEST(WindingReadouts, FundamentalOfEveryWindingTurns) {
+    for (const Winding& w : BuildableWindings()) {
+        for (const Sequence sequence : {Sequence::Positive, Sequence::Negative}) {
+            for (const int step : {0, 1, 13, 35}) {
+                const WindingInputs in = Inputs(w, step, sequence);
+                SCOPED_TRACE(Named(in));
+                const WindingReadouts r = MakeWindingReadouts(in);
+                EXPECT_NEAR(std::stod(r.mmfFundamental), 1.5 * Kd(w, 1) * Kp(w, 1),
+                            kThreeDecimals);
+                EXPECT_LE(Apart(std::stod(r.fieldAngle), FieldAxis(in), 360.0 / w.PolePairs()),
+                          0.05 + 1e-6)
+                    << r.fieldAngle;
+            }
+        }
+    }
 }
 
 int Count(const std::string& trace, const std::string& part) {
@@ -149,11 +255,13 @@
     }
 }
 
-// Half of a pole pair apart, two N and two S for four poles.
+// Half of a pole pair apart, one N and one S for each pole pair: two of each for four poles.
 TEST(WindingTrace, MarksNorthAndSouthPoles) {
-    const std::string trace = TraceWindingFrame(Inputs({4, 36, 1, 9}, 0));
-    EXPECT_EQ(Count(trace, " N\n"), 2);
-    EXPECT_EQ(Count(trace, " S\n"), 2);
+    for (const int poles : {2, 4, 6, 8}) {
+        const std::string trace = TraceWindingFrame(Inputs({poles, 9 * poles, 1, 9}, 0));
+        EXPECT_EQ(Count(trace, " N\n"), poles / 2) << poles << " poles";
+        EXPECT_EQ(Count(trace, " S\n"), poles / 2) << poles << " poles";
+    }
 }
 
 // The zone plan's title names the layers only when there are two.
@@ -210,6 +318,27 @@
     ASSERT_EQ(full.size(), 1u);
     ASSERT_EQ(short12.size(), 1u);
     EXPECT_NEAR(short12[0].Length(), full[0].Length() * 0.125 / 0.957662, 1.5);
+}
+
+// One arrow for each pole pair, 360/p degrees apart from the field's axis on, in either sequence;
+// the tolerance is for ends on whole pixels.
+TEST(WindingTrace, OneArrowForEachPolePair) {
+    for (const int poles : {2, 4, 6, 8}) {
+        for (const Sequence sequence : {Sequence::Positive, Sequence::Negative}) {
+            const WindingInputs in = Inputs({poles, 9 * poles, 2, 7}, 3, sequence);
+            SCOPED_TRACE(Named(in));
+            const int pairs = poles / 2;
+            const std::vector<Line> shafts = Shafts(TraceWindingFrame(in));
+            EXPECT_EQ(shafts.size(), static_cast<size_t>(pairs));
+            for (int k = 0; k < pairs; ++k) {
+                const double axis = FieldAxis(in) + 360.0 / pairs * k;
+                const auto along = [axis](const Line& l) {
+                    return Apart(l.Degrees(), axis, 360.0) < 1.5;
+                };
+                EXPECT_EQ(std::count_if(shafts.begin(), shafts.end(), along), 1) << axis;
+            }
+        }
+    }
 }
 
 // The slots on the MMF's angle axis: two discs a slot for two layers, top then bottom, in their
@@ -268,6 +397,10 @@
               "同步转速 1500 r/min，磁动势谐波畸变率 10.5 %。");
     in.translation = &english;
     EXPECT_EQ(DrawWindingFrame(in, surface).description, "4 poles, THD 10.5 %, 1500 rpm.");
+    // Another winding and frequency; the THD is that of EightPoleNegative, whatever the sequence.
+    in = Inputs({8, 48, 2, 4}, 35, Sequence::Positive, 60);
+    in.translation = &english;
+    EXPECT_EQ(DrawWindingFrame(in, surface).description, "8 poles, THD 16.9 %, 900 rpm.");
 }
 
 }  // namespace
